The token cursor has two quiet operations, `TakeKeyword` for a keyword that may be left out and `SkipToken` for moving on without showing the token, and the tokenizer tests check neither. If `TakeKeyword` started to report a missing keyword, or consumed the wrong token, these tests would still pass. Please cover both. An optional keyword should be consumed when it comes next and left alone otherwise. At the end of the source, asking for it should say nothing, whether errors are raised or listed. Skipping should move one token on and leave the source box's selection where it was.

The cursor tests concentrate on the operations that complain. `RunningOutOfTokensIsReported` places the cursor on the last token of `IF x` and expects `NextTokenIs` to raise 1096. Later it ticks `DisplayOnlyFirstErrCheck` and counts the messages that two `ExpectKeyword` calls list. `TokenCursor` also declares `TakeKeyword` and `SkipToken`, whose whole point is that they say nothing, and no check here holds them to that.

The contract is stated in the class declaration. `TakeKeyword` consumes the keyword when it is the next token and says nothing either way, also at the end. `SkipToken` moves one token on without showing it. Later compiler passes probably rely on the first for optional parts of a statement, so a stray report there would turn a valid program into a failing one. I can test both operations from outside, through `S.TokenCursor`, `PeekToken`, the progress box and the selection in the source box.

"Saying nothing" has two sides, because an error is either raised as a `SimError` or listed in the progress box. Checking only the return value would miss a listed message, and checking only for an exception would miss it too. I therefore want one fixture helper, `ExpectSilent`, which remembers `Progress()`, runs the step through `ErrorOf`, and expects `Number` 0 and unchanged progress text. The alternative is to clear the box and compare it with an empty string, but that would destroy the messages a test counts afterwards. Comparing before and after works wherever the helper is called.

The end of the source is the most interesting case, and `RunningOutOfTokensIsReported` already sets it up. With `IF x` and `S.TokenCursor` at 1, the present lines show that `NextTokenIs("THEN")` and `AdvanceToken` raise 1096 and that `PeekTokenIs` raises an error as well. With the new check, `TakeKeyword("THEN")` at the same position has to return false, raise nothing, leave the progress text as it was and keep the cursor at 1. I put it before the `NextTokenIs` call because the cursor has just been set there, so no earlier failed step can influence the result.

The same question has to be asked again once errors are listed, since a report would then go to the progress box instead of being thrown. The second `TakeKeyword("THEN")` goes right after the cursor is set back to 1 and before the two `ExpectKeyword` calls. The message counts that follow stay as they are, because a silent step contributes nothing to them. The comment about "both calls" and "the first call" would become ambiguous with a third call in front, so it has to name `ExpectKeyword`.

Away from the end, a separate test on `IF x THEN` covers taking and refusing. Before the first token, asking for `THEN` must fail and leave `IF` as the next token, which shows that the cursor looks only one token ahead. Asking for `IF` must succeed, put `S.TokenCursor` at 0 and make `X` the next token. Asking for `THEN` again must fail and keep the cursor at 0. I pass the keywords in upper case, because the declaration does not say how `TakeKeyword` treats letter case and I do not want to pin down a guess.

For skipping, the same text works with `IF` shown first by `NextToken`, so the source box selects two characters from offset 0. After `SkipToken` the cursor has to be at 1 and the next token has to be `THEN`, while the selection still starts at 0 with length 2. A following `NextToken` has to select `THEN`, which starts at offset 5 and is four characters long. That last step proves that the skipped token was passed over and that normal reading resumes after it. I leave `S.CurrentToken` after the skip unchecked, since the declaration does not mention it.

No existing check needs to be loosened, and the compiler itself does not change. The comment at the top of the file explains how listed messages are read back, so it is the natural place to say how silence is checked. What remains to be confirmed by running the tests is that the cursor keeps to its declared contract in each of these cases.

@@ -2,7 +2,8 @@
  * Runs the lexer on short texts and checks the token table, then walks that table with the token
  * cursor. Both halves work on the state in S: the lexer fills TokenTable and TokenCount, and the
  * cursor moves TokenCursor and sets CurrentToken. The cursor tests therefore tokenize first.
- * Messages that are listed rather than raised are read back from the progress box.
+ * Messages that are listed rather than raised are read back from the progress box. A step that has
+ * to say nothing is checked both ways: it raises no error and leaves that box as it was.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
 class TokenCursorTest : public TokenizerTest {
  protected:
   TokenCursor& Cursor = Compiler.Cursor;
+
+  // Runs a step that has to say nothing: it may neither raise an error nor list one.
+  template <class Step>
+  void ExpectSilent(Step&& step) {
+    const std::string before = Progress();
+    EXPECT_EQ(ErrorOf(step).Number, 0);
+    EXPECT_EQ(Progress(), before);
+  }
 };
 
 TEST_F(TokenCursorTest, MovesThroughTheTokensAndLooksAhead) {
@@ -144,9 +153,37 @@
   EXPECT_EQ(S.CurrentToken, "");
 }
 
+TEST_F(TokenCursorTest, AnOptionalKeywordIsTakenOnlyWhenItComesNext) {
+  Tokenize("IF x THEN\r\n");
+  ExpectSilent([&] { EXPECT_FALSE(Cursor.TakeKeyword("THEN")); });
+  EXPECT_EQ(Cursor.PeekToken(1), "IF");  // nothing was consumed
+  ExpectSilent([&] { EXPECT_TRUE(Cursor.TakeKeyword("IF")); });
+  EXPECT_EQ(S.TokenCursor, 0);
+  EXPECT_EQ(Cursor.PeekToken(1), "X");
+  ExpectSilent([&] { EXPECT_FALSE(Cursor.TakeKeyword("THEN")); });
+  EXPECT_EQ(S.TokenCursor, 0);
+}
+
+TEST_F(TokenCursorTest, SkippingMovesOnWithoutShowingTheToken) {
+  Tokenize("IF x THEN\r\n");
+  Cursor.NextToken();
+  ExpectSilent([&] { Cursor.SkipToken(); });
+  EXPECT_EQ(S.TokenCursor, 1);
+  EXPECT_EQ(Cursor.PeekToken(1), "THEN");
+  // The source box still selects IF, the last token shown.
+  EXPECT_EQ(Window.CurrentSourceBox().SelStart(), 0);
+  EXPECT_EQ(Window.CurrentSourceBox().SelLength(), 2);
+  Cursor.NextToken();
+  EXPECT_EQ(Window.CurrentSourceBox().SelStart(), 5);
+  EXPECT_EQ(Window.CurrentSourceBox().SelLength(), 4);
+}
+
 TEST_F(TokenCursorTest, RunningOutOfTokensIsReported) {
   Tokenize("IF x\r\n");
   S.TokenCursor = 1;
+  // An optional keyword may be missing at the end too: that is no error.
+  ExpectSilent([&] { EXPECT_FALSE(Cursor.TakeKeyword("THEN")); });
+  EXPECT_EQ(S.TokenCursor, 1);
   EXPECT_EQ(ErrorOf([&] { Cursor.NextTokenIs("THEN"); }).Number, 1096);
   EXPECT_EQ(ErrorOf([&] { Cursor.AdvanceToken(); }).Number, 1096);
   const SimError peek = ErrorOf([&] { Cursor.PeekTokenIs("then", 1, true); });
@@ -159,10 +196,11 @@
   // Listed instead, each report goes on: the missing keyword, then the end of the source.
   Window.DisplayOnlyFirstErrCheck.SetValue(1);
   S.TokenCursor = 1;
+  ExpectSilent([&] { EXPECT_FALSE(Cursor.TakeKeyword("THEN")); });
   EXPECT_FALSE(Cursor.ExpectKeyword("THEN", true));
   EXPECT_FALSE(Cursor.ExpectKeyword("ELSE"));
-  // Both calls look past X, hence two reports of 1096. The messages naming THEN come from the
-  // first call.
+  // Both ExpectKeyword calls look past X, hence two reports of 1096. The messages naming THEN come
+  // from the first of them.
   EXPECT_EQ(CountInProgress("Error 1096: Syntax error - Unexpected end of source file is encountered "), 2u);
   EXPECT_EQ(CountInProgress("Error 1094: Syntax error - Missing keyword THEN "), 1u);
   EXPECT_EQ(CountInProgress("Error 1097: Syntax error - Unexpected end of source file while expecting keyword  THEN"),
